Once the splash screen is painted, the other five windows are all created in a single turn of the event loop. During that turn the splash screen cannot repaint, react to its own timer or be closed. Please spread the work so that the event loop gets a turn between one window and the next. `createWindows()` must still return with all five windows in place, even when it is called halfway through. `rv2Form()` should stay null until the whole set exists, and the `created` callback should still run only after that.

At present `AfterFirstExposure` waits for the splash window's first exposure, queues one zero timer and calls `createWindows()` from it. That function sets the application icon and then builds `rv2Form_`, `rv2sets_`, `newForm_`, `quitDialogForm_` and `viewForm_` one after the other, without returning to the event loop. The first paint of the splash screen is therefore quick, but everything after it waits for five constructors and, probably, the rendering of an SVG. A repaint request or a click on the close button that arrives in that time is handled only when the last window is finished.

Creating widgets on another thread is not possible in Qt, so the work has to be divided on the GUI thread. Calling `processEvents()` between the constructors would be shorter, but it would deliver the splash timer inside `createWindows()`. The splash screen calls `createWindows()` itself, so the nested call would see `rv2Form_` set, return early, and carry on with windows that do not exist yet. Separate steps, each run from its own zero timer, return to the event loop properly and avoid that nesting.

I therefore turn the one-shot watcher into `CreationSteps`, which holds an ordered vector of functions and an index, `next_`. `runNext()` runs one step and reports whether more follow. `queueNext()` runs one step from a zero timer and queues another while steps are left. The exposure handler only calls `queueNext()`, so the first step still starts after the exposure event has been handled, as today.

The delicate case is a call to `createWindows()` while steps are pending. It has to finish the same sequence, not start a second one, so both paths need the same queue. I build the queue in the `AppWindows` constructor as a child of the splash form, which ties its lifetime to that form without a new member in the class. It has no `Q_OBJECT`, so `findChild` cannot look it up by type, and I look it up by object name instead. `createWindows()` then calls `runNext()` until it returns false.

Half-built state must not leak out either. Today `rv2Form_` becomes non-null in the same turn as the other four, so any code that tests `rv2Form()` may assume that the rest exist. If the first step assigned it directly, that assumption would fail for several turns. The steps therefore share a holder, `mainForm`, and the last step moves the main window into `rv2Form_` and calls `created_` straight after. The other dialogs take their pointer to the main window from the holder, and moving the `unique_ptr` does not change that address.

Take an undisturbed start. Under the present lines, one zero timer creates five windows and runs `created_`. Under the new lines there are six steps. The first turn sets the icon and creates the main window, and `next_` becomes 1. The next four turns create one dialog each, and `next_` reaches 5. The sixth turn hands over the main window and runs `created_`. `next_` is then 6, `runNext()` returns false and nothing more is queued.

Now suppose the splash screen calls `createWindows()` when `next_` is 2, so the main window and `rv2sets_` already exist. The loop runs the remaining four steps, `created_` included, before the call returns. The zero timer that was already queued fires later, finds `next_` equal to the size of 6, runs nothing and queues nothing. The index is advanced before a step is called, so a `created_` callback that opens a message box with its own event loop cannot be started a second time. This also makes the old `if (rv2Form_)` guard unnecessary, because a repeated `createWindows()` finds no step left.

Closing the splash screen early does behave differently. The close can now be handled between two windows, and if the event loop ends there, the remaining windows are never created and `created` does not run. That is the point of yielding, and there is nothing useful to load into a program that is quitting. On destruction, the finished dialogs go first as members, then the splash form takes the queue and the held main window with it, so no dialog outlives the main window it points to.

A test should show the splash screen and check that `viewForm()` is set whenever `rv2Form()` is, and that `created` has run exactly once by then. A second test should wait until `rv2sets()` is non-null while `rv2Form()` is still null, call `createWindows()`, and expect all five windows on return. It should then let the event loop run on and check that the pointers have not changed and that `created` has not run again.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <utility>
+#include <vector>
 
 #include "app/quitdialogform.h"
 #include "app/rv2form.h"
@@ -17,28 +18,49 @@
 
 namespace {
 
-// Runs `then` once, right after the window's first exposure has been painted.
-class AfterFirstExposure final : public QObject {
+// Creates the windows after the splash screen: runs its steps in order, one per turn
+// of the event loop, from the splash screen's first painted exposure on.
+class CreationSteps final : public QObject {
 public:
-    AfterFirstExposure(QWindow* window, std::function<void()> then)
-        : QObject(window), then_(std::move(then)) {
-        window->installEventFilter(this);
+    CreationSteps(QObject* splash, std::vector<std::function<void()>> steps)
+        : QObject(splash), steps_(std::move(steps)) {
+        setObjectName(QStringLiteral("creationSteps"));
+    }
+
+    // Found by name: without Q_OBJECT it cannot be found by type.
+    static CreationSteps* of(const QObject* splash) {
+        return static_cast<CreationSteps*>(
+            splash->findChild<QObject*>(QStringLiteral("creationSteps")));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             // Queued: the window paints itself when this event is handled.
-            QTimer::singleShot(0, this, [this] {
-                then_();
-                deleteLater();
-            });
+            queueNext();
         }
         return false;
     }
 
+    // Runs the next step, if one is left, and tells whether more follow.
+    bool runNext() {
+        if (next_ < steps_.size()) {
+            steps_[next_++]();
+        }
+        return next_ < steps_.size();
+    }
+
 private:
-    std::function<void()> then_;
+    void queueNext() {
+        QTimer::singleShot(0, this, [this] {
+            if (runNext()) {
+                queueNext();
+            }
+        });
+    }
+
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -47,31 +69,50 @@
     : store_(store),
       dialogs_(dialogs),
       terminate_(std::move(terminate)),
-      splashForm_(std::make_unique<TsplashForm>(store, dialogs, *this, terminate_)) {}
+      splashForm_(std::make_unique<TsplashForm>(store, dialogs, *this, terminate_)) {
+    // Handed over last: rv2Form() gives a main window only once the others exist too.
+    auto mainForm = std::make_shared<std::unique_ptr<Trv2Form>>();
+    new CreationSteps(splashForm_.get(), {
+        [this, mainForm] {
+            // Drawn from its SVG only now, so as not to hold up the splash screen.
+            QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ravelin2.svg")));
+            *mainForm = std::make_unique<Trv2Form>(store_, dialogs_, *this);
+        },
+        [this, mainForm] {
+            rv2sets_ = std::make_unique<Trv2sets>(store_, dialogs_, mainForm->get(), terminate_);
+        },
+        [this, mainForm] {
+            newForm_ = std::make_unique<TnewForm>((*mainForm)->projectCommands(), dialogs_);
+        },
+        [this, mainForm] {
+            quitDialogForm_ = std::make_unique<TquitDialogForm>(mainForm->get(), terminate_);
+        },
+        [this, mainForm] {
+            viewForm_ = std::make_unique<TviewForm>(
+                store_, dialogs_, (*mainForm)->Quickruntoolbar1(), (*mainForm)->Hinttoolbar1());
+        },
+        [this, mainForm] {
+            rv2Form_ = std::move(*mainForm);
+            if (created_) {
+                created_();
+            }
+        },
+    });
+}
 
 AppWindows::~AppWindows() = default;
 
 void AppWindows::showSplash(std::function<void()> created) {
     created_ = std::move(created);
     splashForm_->winId();
-    new AfterFirstExposure(splashForm_->windowHandle(), [this] { createWindows(); });
+    splashForm_->windowHandle()->installEventFilter(CreationSteps::of(splashForm_.get()));
     showForm(splashForm_.get());
 }
 
 void AppWindows::createWindows() {
-    if (rv2Form_) {
-        return;
-    }
-    // Drawn from its SVG only now, so as not to hold up the splash screen.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ravelin2.svg")));
-    rv2Form_ = std::make_unique<Trv2Form>(store_, dialogs_, *this);
-    rv2sets_ = std::make_unique<Trv2sets>(store_, dialogs_, rv2Form_.get(), terminate_);
-    newForm_ = std::make_unique<TnewForm>(rv2Form_->projectCommands(), dialogs_);
-    quitDialogForm_ = std::make_unique<TquitDialogForm>(rv2Form_.get(), terminate_);
-    viewForm_ = std::make_unique<TviewForm>(store_, dialogs_, rv2Form_->Quickruntoolbar1(),
-                                            rv2Form_->Hinttoolbar1());
-    if (created_) {
-        created_();
+    // Whatever steps are left, all of them now; none once the windows exist.
+    CreationSteps* steps = CreationSteps::of(splashForm_.get());
+    while (steps->runNext()) {
     }
 }
 
